When the line connects to a port on this machine where no server listens, TCP can pick that same port as our own end and join the socket to itself. The connect is then reported as done, and the line reads back its own bytes. Such a connect should count as failed, with the code a refused connection gives, because no server is there.

SocketConnected decides whether a connect has succeeded from two facts: poll finds the socket ready, and SO_ERROR holds 0. Both are also true of a TCP self-connection. When the target is an address of this machine with no listener, and the kernel happens to choose the target port as the local ephemeral port, the SYN arrives at the socket that sent it, and simultaneous open completes the handshake. The socket is then established with the same address and port at both ends, and ConnectState::Done is returned although no server exists. Whatever is sent comes back as received data, and the socket occupies the port the real server would want to bind.

A single attempt rarely hits this, but a line that keeps trying an absent local server gets many chances. The port must lie in the ephemeral range, on Linux usually 32768 to 60999, so 2217 is normally safe and a forwarded port such as 40000 is not. Take 127.0.0.1:40000 with no listener, where the kernel also picks 40000 as the source port. At present err is 0 and the result is Done. With the check, getsockname and getpeername both give 127.0.0.1:40000, err becomes ECONNREFUSED, and the result is Failed with COMM_ERR_NOT_OPEN in *code. With a real server on 40000, our own end has a different port, such as 51514, so the result stays Done.

The check belongs in SocketConnected because the local and remote ends can only be compared once the connection is established; right after a non-blocking connect it is normally still pending. Binding a chosen source port beforehand would avoid the case too, but it would mean managing port numbers that the kernel handles well. Setting err to ECONNREFUSED lets the existing CodeForErrno call produce the code, so callers get the same answer as for an ordinary refusal and need no new state. They probably close the socket on Failed already, as they must for any other failed connect.

I compare family, port and address rather than the raw bytes of the two structures, because an IPv6 sockaddr also carries a flow label field that may differ between the ends. The fields are copied out with memcpy, as Store does, which avoids reading a sockaddr_storage through another type. If either name cannot be read, for instance because the peer has already reset the connection, the helper answers false and the result remains Done; the next receive or send then meets the real error. Any family other than IPv4 and IPv6 also answers false.

A test need not wait for chance. It can bind a socket to 127.0.0.1 with port 0, read the assigned port with getsockname, connect the socket to that same address, and expect SocketConnected to give Failed and COMM_ERR_NOT_OPEN. The same test on ::1 covers the IPv6 branch where the machine has it. A connect to a real loopback listener should still give Done, which guards against a comparison that looks only at the addresses, since both ends are then 127.0.0.1.

@@ -47,6 +47,35 @@
 constexpr int64_t SOCKET_WAIT_OVERRUN_NS = 200'000;
 
 void SetOption(int fd, int level, int name, int value) { setsockopt(fd, level, name, &value, sizeof value); }
+
+// True when both ends of a connection are the same socket. A connect to a port
+// of this machine where nobody listens may be given that very port as its own
+// end; TCP then joins the socket to itself, and it reads back what it sends.
+bool ConnectedToItself(int fd) {
+    sockaddr_storage own{};
+    sockaddr_storage peer{};
+    socklen_t ownLength = sizeof own;
+    socklen_t peerLength = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0) return false;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+    if (own.ss_family != peer.ss_family) return false;
+    if (own.ss_family == AF_INET) {
+        sockaddr_in ownV4{};
+        sockaddr_in peerV4{};
+        std::memcpy(&ownV4, &own, sizeof ownV4);
+        std::memcpy(&peerV4, &peer, sizeof peerV4);
+        return ownV4.sin_port == peerV4.sin_port && ownV4.sin_addr.s_addr == peerV4.sin_addr.s_addr;
+    }
+    if (own.ss_family == AF_INET6) {
+        sockaddr_in6 ownV6{};
+        sockaddr_in6 peerV6{};
+        std::memcpy(&ownV6, &own, sizeof ownV6);
+        std::memcpy(&peerV6, &peer, sizeof peerV6);
+        return ownV6.sin6_port == peerV6.sin6_port &&
+               std::memcmp(&ownV6.sin6_addr, &peerV6.sin6_addr, sizeof ownV6.sin6_addr) == 0;
+    }
+    return false;
+}
 
 bool Store(const void* address, std::size_t length, NetAddress* out) {
     if (length > sizeof out->bytes) return false;
@@ -147,6 +176,8 @@
     int err = 0;
     socklen_t length = sizeof err;
     if (ready < 0 || getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
+    // a socket joined to itself found no server: the same as a refused connect
+    if (err == 0 && ConnectedToItself(static_cast<int>(socket))) err = ECONNREFUSED;
     if (err == 0) return ConnectState::Done;
     *code = CodeForErrno(err, ErrorAt::Connecting);
     return ConnectState::Failed;
